The bitmap fuzzer promises that reading the header alone gives what the decoder saw, but it compares just the width and height, and ignores the header details that decoding from a stream reports. A wrong bit depth, row order, pixel offset, palette count or mask would go unnoticed. Whenever the header can be read, those details must agree between the header-only read and both decodes.

When the header-only read succeeds, the fuzzer compares `header.Info` with `fromMemory.Info` in two fields, `Width` and `Height`. The next line relates `header.Info.Decodable` to the decoder's fault. The remaining numeric and boolean fields of `BmpInfo` are not compared in this branch, and `fromStream.Info` plays no part in it. The header documents `BmpDecodeResult::Info` as the headers as far as they could be read, so after a successful `ReadBmpInfo` the three results should describe the same file.

The gap matters most where there are no pixels to compare. Take a bitmap 2 wide and 2 high with 16 bits per pixel, which the codec reports as `Unsupported`. If `ReadBmpInfo` gave `BitsPerPixel` 16 and the decoder's `Info` gave 24, the present check would compare 2 with 2 twice and pass, and the `Decodable` check would pass as well. With the wider comparison, 16 against 24 aborts. Similarly, for a height of -2 in the file, `Height` is 2 and `TopDown` is true; a stream decode that reported `TopDown` false gets through this branch today and aborts afterwards.

I put the comparison in a helper, `CheckSameHeaders`, because it is needed twice: once for the memory decode and once for the stream decode. `BmpInfo` declares no equality operator, and adding one would change the codec's interface just for the fuzzer. Each field gets its own `Check` instead of one long conjunction, so the line number in a crash trace can show which field disagreed.

I leave out `NotDecodedWhy`. It is a sentence for people, and `Decodable` already carries the fact it explains. Both calls stay in the branch where the header was read successfully. If the headers are cut short, `Info` holds only what could be read, and nothing documented says how much of it is filled in, so demanding equality there would go beyond the contract. That branch keeps its comparison of faults. The masks are meaningful only for `BI_BITFIELDS` and default to zero, so comparing them for other files should be harmless.

The existing `Decodable` check stays, because it ties the header to the verdict and not to another copy of the header. The new checks rest on the decoder probably filling `Info` from the same header parsing as `ReadBmpInfo`; that still has to be confirmed by running the fuzzer over a seed corpus. Useful seeds are a top-down file, a paletted one, one with bit masks and one with an unsupported depth, since between them they give the newly compared fields values other than the defaults.

@@ -29,6 +29,25 @@
   if (!condition) std::abort();
 }
 
+// Two readings of the same headers must agree in every field but the wording
+// of NotDecodedWhy. One check per field, so that the line of a crash names
+// the field that differs.
+void CheckSameHeaders(const vesk::BmpInfo& a, const vesk::BmpInfo& b) {
+  Check(a.Width == b.Width);
+  Check(a.Height == b.Height);
+  Check(a.BitsPerPixel == b.BitsPerPixel);
+  Check(a.Compression == b.Compression);
+  Check(a.TopDown == b.TopDown);
+  Check(a.PixelOffset == b.PixelOffset);
+  Check(a.HeaderSize == b.HeaderSize);
+  Check(a.PaletteColours == b.PaletteColours);
+  Check(a.RedMask == b.RedMask);
+  Check(a.GreenMask == b.GreenMask);
+  Check(a.BlueMask == b.BlueMask);
+  Check(a.AlphaMask == b.AlphaMask);
+  Check(a.Decodable == b.Decodable);
+}
+
 vesk::RgbImage DecodeAgain(const vesk::RgbImage& picture) {
   vesk::VectorByteSink sink;
   Check(!vesk::EncodeBmp(picture, sink).Failed());
@@ -57,7 +76,10 @@
   if (header.Failure.Failed()) {
     Check(fromMemory.Failure.Fault == header.Failure.Fault);
   } else {
-    Check(header.Info.Width == fromMemory.Info.Width && header.Info.Height == fromMemory.Info.Height);
+    // Also for files refused after their headers, which leave no pixels to
+    // compare.
+    CheckSameHeaders(header.Info, fromMemory.Info);
+    CheckSameHeaders(header.Info, fromStream.Info);
     Check(header.Info.Decodable == (fromMemory.Failure.Fault != vesk::BmpFault::Unsupported));
     Check(fromMemory.Failure.Fault != vesk::BmpFault::NotBmp && fromMemory.Failure.Fault != vesk::BmpFault::Malformed);
   }
